When a scene load asks for an unregistered name, or a delayed operation's name is not defined on its behaviour, the log only repeats the wrong name. Most such names are probably small slips, such as "mainmenu" for "MainMenu", and finding the right spelling means searching the code. These error lines, including the one for asynchronous loads, should also offer the closest known name, provided it is at most a third of the asked name's length away in single-character changes. Otherwise the text should stay exactly as it is, and nothing should be loaded or run on a guess.

Scenes and delayed operations are both addressed by string, so the compiler cannot catch a misspelt one. LoadScene and LoadSceneAsync check IsSceneRegistered and, when that fails, log that the scene "couldn't be loaded because it is not registered". RunInvokes logs "Trying to Invoke method: ... couldn't be called." when RunOperation reports that no operation has the name. In all three cases the message holds the name that was asked for and nothing about the names that would have worked.

The information needed for a better message is already at hand at each of these points. builders_ is keyed by the registered scene names, and each Behaviour keeps its operations in operations_, also keyed by name. Engine is a friend of Behaviour, so RunInvokes can read that map directly. No new state has to be kept, and no declaration outside this file has to change.

I considered making the lookup itself lenient, for example by ignoring case, and rejected it. It would turn a visible mistake into one that silently works, and two names that differ only in case would become ambiguous. Listing every registered scene is the other simple choice, but the line grows with the program, and the reader still has to spot the right entry. One suggestion is short and leaves the decision with the programmer. The failing paths therefore keep their outcome: LoadScene still returns without loading, and LoadSceneAsync still returns nullptr.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A candidate qualifies when its distance is at most name.size() / 3 in integer division. A limit relative to the length matters, because two changes in an eight-letter name are probably a slip, while two changes in a three-letter name probably give a different word. Names of one or two letters get a limit of 0 and so never receive a suggestion. The price is that two swapped letters count as two changes, so a swap is only recognised from six letters up. I accept that in exchange for few misleading hints.

Take a program that has registered "MainMenu" and calls LoadScene("MainMneu"). Today the log says "SceneManager, Scene 'MainMneu' couldn't be loaded because it is not registered". The name has 8 characters, so the limit is 2, and the distance to "MainMenu" is 2, so the same line now ends with " (did you mean 'MainMenu'?)". If the call asks for "Garage" instead, the limit is also 2 but "MainMenu" is much further away, so the suffix is empty and the text is identical to today's.

Ties need a rule. builders_ is a std::map and iterates in sorted order, but operations_ is an unordered_map, whose iteration order is unspecified. If the first match won, the suggested operation could differ between standard libraries. Suggestion therefore prefers the smaller distance and, at equal distance, the name that sorts first. That makes the message the same for the same set of names, whichever map it comes from.

The extra work happens only after a lookup has failed, so a successful load or operation pays nothing for it. A repeating operation with an undefined name does compute the suggestion each time it comes due, but it already builds and writes a log line at that moment, and a behaviour probably defines only a handful of operations. The suffix goes after the existing sentence, so a check that looks for the present wording as a fragment still matches. Whether any test compares one of these lines in full, with a near name registered, still has to be checked.

Tests should pin down the near miss for LoadScene, for LoadSceneAsync and for an invoked operation, each with the suggested name in the captured log. They should also cover a distant name that gets no suggestion, and two operations at equal distance, where the alphabetically first one is offered. A last case should confirm that the active scene is unchanged after a misspelt load, so that the suggestion is never mistaken for a fallback.

@@ -23,6 +23,41 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How many single-character insertions, removals and replacements turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value up and to the left of the current cell.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest key of `known`, or nothing when
+// none is near. At most a third of the name may differ, so "mainmenu" finds "MainMenu" but a
+// two-letter name finds nothing. Equal distances go to the name that sorts first, since an
+// unordered map has no order of its own.
+template <class Map>
+std::string Suggestion(const Map& known, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3;
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && *best < entry.first) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
 }
 
 // The demangler returns memory from malloc, hence free and not delete; free accepts null. If
@@ -557,7 +592,7 @@
         SafeCall(owner, held.c_str(), [&] { found = owner->RunOperation(name); });
         if (!found)
             Log::Error("Trying to Invoke method: " + TypeName(typeid(*owner)) + "." + std::string(name) +
-                       " couldn't be called.");
+                       " couldn't be called." + Suggestion(owner->operations_, name));
     }
     std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled; });
 }
@@ -681,7 +716,8 @@
 
 void Engine::LoadScene(std::string_view name) {
     if (!IsSceneRegistered(name)) {
-        Log::Error("SceneManager, Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        Log::Error("SceneManager, Scene '" + std::string(name) + "' couldn't be loaded because it is not registered" +
+                   Suggestion(builders_, name));
         return;
     }
     // Within a frame the caller may belong to the scene about to be destroyed, so the load waits
@@ -695,7 +731,8 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     if (!IsSceneRegistered(name)) {
-        Log::Error("SceneManager, Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        Log::Error("SceneManager, Scene '" + std::string(name) + "' couldn't be loaded because it is not registered" +
+                   Suggestion(builders_, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
